The startup probe spreads the handling of its timings over several places, which makes its figures harder to check than they should be. A failed run still fills in a time that means nothing, the warm-up run needs a variable that nobody reads, and the times to the first figure and to exit travel in two parallel lists. The read end of the pipe is closed on two separate paths. Please simplify how a run is timed and how the times are summarised, so that a failed run yields no times. The printed text, the error text and the exit codes must stay as they are.

TimeOneRun has two outputs that can disagree. It returns a bool, and it also fills a Run through a reference parameter. The assignment to run happens before the result is decided, so a child that exits without reporting still leaves numbers behind. In that case shown is still 0, and shown - start is a negative number as large as the monotonic clock reading itself.

A concrete input shows it. If start is 5000000000 ns and the child dies before writing to the pipe, the present code stores -5000.0 in run.shownMs and then returns false. The loop in main checks the bool, so the value never reaches the printed result. It is still a value that should not exist, and only the caller's discipline keeps it out of the median.

I make TimeOneRun return std::optional<Run>. A failed pipe, a failed spawn, a missing report and a bad exit status all give std::nullopt, and a Run is built only once those checks have passed. For the child above the result is now empty, and no time is computed from a shown of 0. The alternative is to keep the bool and move the assignment below the check, but then the caller would still have to declare a Run before it knows whether there is one.

The warm-up call shows that cost. Today main declares a Run called warm only because the signature demands a target, and then ignores both the target and the bool. With an optional, the warm-up is a plain call whose result is dropped, which is what the comment about loading the libraries from disk describes. A warm-up that fails is still tolerated, as it is now, and the first measured run then reports the problem.

The conversion from nanoseconds to milliseconds is written twice on one line, once for shown and once for end. I give it a small helper, MsBetween, next to MonotonicNs, because it works on the values that MonotonicNs returns. It keeps the same cast and the same division by 1e6, so the doubles are identical.

The descriptor handling has a similar repetition. The present code closes fds[0] in the branch for a failed spawn and again after the read. I let reported depend on spawned == 0 as well, so the read is skipped when there is no child, and one close serves both outcomes. A class that owns the descriptors would also do it, but the moments of closing matter here, and explicit calls state them more clearly than destructors at the end of the function would.

Two of those moments must not move. The parent has to close fds[1] before it reads, because otherwise a child that dies silently would leave the parent waiting on a pipe whose write end it still holds itself. The parent also closes fds[0] before waitpid today, and I keep that order. The end time is still taken directly after waitpid, so no new work falls inside the measured interval.

The summary is the other half of the problem. main keeps the vectors shown and exited in step by hand, Median sorts a copy of each, and main then scans shown twice more for its minimum and maximum. A sorted list already has those two values at its ends. I keep one vector of Run instead, and a function SpreadOf collects one member of each run, sorts once and returns the median, the minimum and the maximum together.

SpreadOf takes a pointer to member, &Run::shownMs or &Run::exitMs, to say which time it should summarise. A lambda or a pair of functions would work too, but the two calls differ only in the member, and a pointer to member says exactly that. The minimum and maximum of the exit times are computed without being printed. They are just two reads from a sorted vector, so a separate path that avoids them is not worth having.

The median can lose its branch. Median distinguishes odd and even counts, whereas averaging the elements at (n - 1) / 2 and n / 2 covers both. For the shown times 412.0, 398.5 and 405.2, the present code sorts them and returns values[1], which is 405.2. The new expression averages values[1] with itself and gives 405.2 again. Doubling a double of this size and halving it is exact, so no rounding creeps in for odd counts.

With a fourth time of 420.3 the sorted values are 398.5, 405.2, 412.0 and 420.3. The present code averages values[1] and values[2] and gets 408.6, and the new one picks the same two indices, since 3 / 2 is 1 and 4 / 2 is 2. An empty list is invalid for both versions, because Median would index out of range as well. The loop adds one entry for each run, so I only need the number of runs to be at least one. main probably ensures that where it reads its arguments, and I state the requirement in the comment above SpreadOf.

The printing moves into a function called Report, which leaves main with the measuring loop and one call. The run count now comes from the size of the vector, so its conversion changes from %d to %zu, and the printed digits are the same. The comparison with kTargetMs stays strict, so a median of exactly 500 still prints MISSED. A missed target also still ends with return 0, and I leave that alone because a script may depend on it.

The name kelvo_startup_probe and the option --child are each spelled in two places in the code. The option matters more, because the parent writes it and the child compares against it, and a typo in one of them would make the child behave like a second parent. I name both as constants beside kTargetMs. The local childArgc can go too: RunChild takes argc by value, so its own parameter already gives QtApplication an int to refer to for as long as the application object lives.

A check of the result should pin down the output format and the failure path. One run should print a median, minimum and maximum that are equal, and an even number of runs should print the mean of the two middle times. A child that exits without showing a figure should still give the message with its run number, counted from 1, on standard error and exit code 1. The helpers sit in an unnamed namespace, so those checks go through the program itself, and the arithmetic for odd and even counts can be verified by hand as above. The one new header is <optional>, which the language version in use already provides, since the project's headers rely on std::span.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,18 @@
 namespace {
 
 constexpr double kTargetMs = 500;
+constexpr char kProgram[] = "kelvo_startup_probe";
+constexpr char kChildOption[] = "--child";  // followed by the descriptor to report to
 
 std::int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Milliseconds from one MonotonicNs to a later one.
+double MsBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / 1e6;
 }
 
 // Sees every event of the application: the first paint of a list view's viewport while its
@@ -84,11 +92,11 @@
     double shownMs, exitMs;
 };
 
-// Starts the child and times it; false when it failed or never showed a figure.
-bool TimeOneRun(const std::vector<std::string>& passOn, Run& run) {
+// Starts the child and times it; nothing when it failed or never showed a figure.
+std::optional<Run> TimeOneRun(const std::vector<std::string>& passOn) {
     int fds[2];
-    if (::pipe(fds) != 0) return false;
-    std::vector<std::string> args{"kelvo_startup_probe", "--child", std::to_string(fds[1])};
+    if (::pipe(fds) != 0) return std::nullopt;
+    std::vector<std::string> args{kProgram, kChildOption, std::to_string(fds[1])};
     args.insert(args.end(), passOn.begin(), passOn.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -102,35 +110,48 @@
     const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        return false;
-    }
     std::int64_t shown = 0;
-    const bool reported = ::read(fds[0], &shown, sizeof shown) == sizeof shown;
+    const bool reported = spawned == 0 && ::read(fds[0], &shown, sizeof shown) == sizeof shown;
     ::close(fds[0]);
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::int64_t end = MonotonicNs();
-    run = {static_cast<double>(shown - start) / 1e6, static_cast<double>(end - start) / 1e6};
-    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return Run{MsBetween(start, shown), MsBetween(start, end)};
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+    double median, min, max;
+};
+
+// The spread of one of the times over the runs, of which there must be at least one.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*time) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*time);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // For an odd count both middle positions are the same one.
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+void Report(const std::vector<Run>& runs) {
+    const Spread shown = SpreadOf(runs, &Run::shownMs);
+    const Spread exited = SpreadOf(runs, &Run::exitMs);
+    std::printf("start-up to the first figure shown, %zu runs: median %.1f ms, min %.1f, max %.1f"
+                " (to exit: median %.1f ms)  target < %.0f ms: %s\n",
+                runs.size(), shown.median, shown.min, shown.max, exited.median, kTargetMs,
+                shown.median < kTargetMs ? "met" : "MISSED");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], kChildOption) == 0) {
         const int fd = std::atoi(argv[2]);
         // The child's own arguments are what follows the descriptor.
         argv[2] = argv[0];
-        int childArgc = argc - 2;
-        return RunChild(childArgc, argv + 2, fd);
+        return RunChild(argc - 2, argv + 2, fd);
     }
 
     int runs = 30;
@@ -143,23 +164,16 @@
     }
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    Run warm{};
-    TimeOneRun(passOn, warm);  // the first run loads the libraries from disk
-    std::vector<double> shown, exited;
+    TimeOneRun(passOn);  // the first run loads the libraries from disk
+    std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
-        Run run{};
-        if (!TimeOneRun(passOn, run)) {
-            std::fprintf(stderr, "kelvo_startup_probe: run %d showed no figure\n", i + 1);
+        const std::optional<Run> run = TimeOneRun(passOn);
+        if (!run) {
+            std::fprintf(stderr, "%s: run %d showed no figure\n", kProgram, i + 1);
             return 1;
         }
-        shown.push_back(run.shownMs);
-        exited.push_back(run.exitMs);
+        timed.push_back(*run);
     }
-    const double median = Median(shown);
-    std::printf("start-up to the first figure shown, %d runs: median %.1f ms, min %.1f, max %.1f"
-                " (to exit: median %.1f ms)  target < %.0f ms: %s\n",
-                runs, median, *std::min_element(shown.begin(), shown.end()),
-                *std::max_element(shown.begin(), shown.end()), Median(exited), kTargetMs,
-                median < kTargetMs ? "met" : "MISSED");
+    Report(timed);
     return 0;
 }
